MovitReferenceInit reads movit's shader files from one fixed directory, `/usr/share/movit`, so a movit installed elsewhere cannot serve as the benchmark's reference without changing the source. Let whoever runs the benchmark name the directory in the environment variable `MOVIT_REFERENCE_SHADER_DIR`. When it is unset or empty, the present directory stays in use. If the shader file of an effect that the reference chains use cannot be opened in the chosen directory, initialisation should return false before movit starts, and stderr should say which file it was. A wrong setting must not fall back to the default directory.

MovitReferenceInit consists of one call today. It passes the literal "/usr/share/movit" and MOVIT_DEBUG_OFF to movit::init_movit and returns the result. The comment above that call already says what depends on the path: movit reads its shader files from there and cannot build its effects without them. The directory is therefore a real precondition of the reference, yet it can only be changed by editing the source and building again. Somebody who builds movit under their own prefix, for example to compare against a newer release, has no way to use that build's shader files.

The second weakness is that nothing in this function looks at the directory before movit gets it. The header promises false when movit cannot start, and says that the reference is then left out. Whether init_movit itself returns false for a directory without shaders is up to the library. The failure may well come later, when a chain is built, and that is too late to leave the reference out. A check in front of the call makes the promise hold for this case whatever movit does.

I choose an environment variable because the function takes no arguments and its callers use it that way: one benchmark assigns the result to a flag, and the other initialises a static const bool from it. A parameter would have to go into the header and would still leave each benchmark to find a value for it. A command line option would belong to the benchmark's main program, not here. The variable is read inside the function, so the signature stays the same.

The lookup goes into a small helper, ShaderDir. It returns the value of MOVIT_REFERENCE_SHADER_DIR if that is set and not empty, and "/usr/share/movit" otherwise. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it. Taken literally, an empty directory would also turn every path into one at the root of the file system, such as "/mix_effect.frag", which nobody means.

The check itself goes into HasEffectShaders, which tries to open one file for each of the five effects that the chains add: lift/gamma/gain, mix, multiply, saturation and vignette. Testing only that the directory exists would accept any directory, including the top of a source tree whose shaders lie deeper. I leave out the files that movit uses internally, because their names probably vary more between releases than those of the effects. The names in the list follow movit's habit of naming a shader after its effect, and they should be compared once with an installed package, since a wrong name would switch the reference off everywhere.

A setting that fails the check does not lead to a second attempt with the default. Falling back looks friendly, but the benchmark would then report figures for shader files other than the ones asked for, and nothing in the results would show it. Returning false is the outcome that both benchmarks already have to handle. Because a missing reference is easy to overlook, the helper also writes one line to stderr with the path it could not open and the name of the variable. I use stderr so that the message does not mix with benchmark results on standard output.

Two inputs show the difference. With MOVIT_REFERENCE_SHADER_DIR set to "/opt/movit/share/movit" and all five files there, the present code ignores the variable and passes "/usr/share/movit" to init_movit, while the new code passes "/opt/movit/share/movit". With the variable set to "/tmp/empty", an empty directory, the present code again starts movit from "/usr/share/movit". The new code fails to open "/tmp/empty/lift_gamma_gain_effect.frag", the first name in the list, prints that path and returns false without calling init_movit.

With the variable unset and the package installed, init_movit receives the same path and the same debug level as before. The one change on that route concerns a machine where the default directory lacks one of the five files: the function now returns false there without asking movit. A trailing slash in the setting only produces a double slash in the path, which is harmless, and a relative path is resolved against the working directory.

The variable selects shader files only. Which movit library the benchmark runs with is still decided by the linker and the loader, and shader files from one release may not suit the library of another. The comment at the top has to say so, because otherwise a reader could take the variable for a complete switch between two installations. The check cannot detect such a mismatch, since it only tests that the files can be opened.

A test should pin down the refusal, which needs no working movit: with the variable pointing at an empty temporary directory, MovitReferenceInit returns false and stderr names the first missing file. With a current GL context and the package installed, an unset variable and an empty one should both give the result that the default directory gives. A copy of the shader directory at another path should work when the variable names it.

@@ -4,6 +4,10 @@
  * the graph no longer changes. Render only hands over pixel pointers and draws, so its cost is
  * upload plus rendering. MovitReferenceInit must have succeeded before a chain is made, and the
  * same GL context must be current for making, rendering and destroying one.
+ *
+ * The shader files come from /usr/share/movit unless the environment variable
+ * MOVIT_REFERENCE_SHADER_DIR names another directory. The variable selects the shader files only;
+ * they must belong to the movit library that the benchmark runs with.
  */
 #include "MovitReference.h"
 
@@ -17,7 +21,25 @@
 #include <movit/saturation_effect.h>
 #include <movit/vignette_effect.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace {
+
+const char* const kDefaultShaderDir = "/usr/share/movit";
+const char* const kShaderDirVariable = "MOVIT_REFERENCE_SHADER_DIR";
+
+// One shader file for each effect that the chains below add. An effect that is new to a chain
+// needs its file here too.
+const char* const kEffectShaders[] = {
+    "lift_gamma_gain_effect.frag",
+    "mix_effect.frag",
+    "multiply_effect.frag",
+    "saturation_effect.frag",
+    "vignette_effect.frag",
+};
 
 // One RGBA input followed by a run of identical multiply effects, so the length of the chain can
 // be varied while the work per effect stays the same.
@@ -184,6 +206,28 @@
     int m_height;
 };
 
+// The directory that the environment names, or the default when the variable is unset or empty.
+std::string ShaderDir()
+{
+    const char* dir = std::getenv(kShaderDirVariable);
+    return dir != nullptr && *dir != '\0' ? dir : kDefaultShaderDir;
+}
+
+// Whether every file of kEffectShaders can be opened in dir. The first one that cannot is named on
+// stderr, which keeps the message apart from results on standard output.
+bool HasEffectShaders(const std::string& dir)
+{
+    for (const char* name : kEffectShaders) {
+        const std::string path = dir + "/" + name;
+        if (!std::ifstream(path)) {
+            std::fprintf(stderr, "movit reference: cannot open %s (%s sets the shader directory)\n",
+                         path.c_str(), kShaderDirVariable);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<MovitReferenceThree> MovitReferenceMakeThree(int width, int height)
@@ -199,8 +243,14 @@
 bool MovitReferenceInit()
 {
     // The path is the directory from which movit reads its shader files; without them it cannot
-    // build its effects.
-    return movit::init_movit("/usr/share/movit", movit::MOVIT_DEBUG_OFF);
+    // build its effects, so a directory that lacks them is refused before movit starts. A wrong
+    // setting does not fall back to the default: that would measure other shaders than those asked
+    // for.
+    const std::string shaderDir = ShaderDir();
+    if (!HasEffectShaders(shaderDir)) {
+        return false;
+    }
+    return movit::init_movit(shaderDir, movit::MOVIT_DEBUG_OFF);
 }
 
 std::unique_ptr<MovitReferenceChain> MovitReferenceMakeChain(int multiplies, int width, int height)
